The saves of cards, projects, guide sections and audits accept the version the caller started from. With it, a save should write just the fields that differ. No test here passes that version, so a save that restores someone else's older value would go unnoticed.

Cover two saves made from the same old version for all four kinds of row, and a card saved without a version. Check that the model's review and analysis survive a stale save. Also check that changing a missing row fails and does not create it, including resolving a deleted comment and storing a deleted audit's result.

The `Servidor` interface gives `guardar`, `guardarProyecto`, `guardarSeccion` and `guardarAuditoria` an optional second argument, the version the caller last had from the backend. With it, the save is an update of the columns that differ. Without it, the row is inserted whole or merged into the row with the same id. The tests here use only the second form, so the form that protects people who edit the same row has no check against the real database.

The repeated audit save in `guia` shows the gap. It calls `guardarAuditoria(a)` with the same object as before and expects the result and the state to stay. That covers the fields a save never sends. It says nothing about a title or a text that another person has changed in the meantime, because the stored row and the object sent agree on those fields.

The situation I want to pin is two saves that start from one version. Take a card stored with the title "Borrador" and the state `revision`. One save changes the title to "Definitivo" and names the stored card as its starting point. A second save, built from the same old card, changes the state to `editando`. Its object still holds "Borrador", since it never learnt of the new title.

If the second save wrote the whole card, the title would go back to "Borrador" and the first person's work would be lost without any error. With the starting version passed, the title does not differ from it and is not sent. The loaded card must therefore have the title "Definitivo" and the state `editando`. No present check tells these two outcomes apart, whereas the new one fails on the first.

I give the two card saves fields that do not overlap: the title and the slides on one side, the state, the networks and the date on the other. Clearing the date matters, because a comparison that skipped empty values would drop that change silently. The to-do, the order and the author are changed by neither save, and I check them too. A partial update must not empty what it leaves out.

The same test then saves the stale card without a starting version and expects the title "Borrador" again. This is the documented behaviour of the plain form, and it gives the first half its meaning. It shows that the stale object really carries the old title, so the earlier result can come only from the version that was passed.

For projects I use a rename and a change of order, then an archive and a restore made from old copies. The restore compares the old project with its archived copy, so only the archived flag differs. If the name "Después" survives that round trip, no step has written the old name back. For sections and audits the pattern is the same: one save changes the text or the data, and the other changes the title and order, or the dates.

I make both saves with one account instead of adding a second member. What is under test is which columns are sent, and that depends on the two objects, not on who is signed in. A second member would bring in the permissions of editors on each table, and these tests would then fail for reasons outside their subject.

The model function is the other writer that can be overtaken. In `funcionDelModelo`, the local card `p` and the local audit `a` were built before the model answered, so they hold neither the review nor the analysis. I save each of them with one changed field and the old object as its starting version. The review must remain on the card, and the audit must keep the state `lista` and the summary "Buen mes." although the local copy is still a draft.

A row that no longer exists is the remaining case. An update that matches no row is not an error for the database, so the client has to notice it. If it fell back to an insert, a late save would bring back a card that somebody had deleted. The deletions in `datosSociales` and `guia` already load the data afterwards and check that the rows are absent. I place the late changes between the deletion and that load, so the existing checks also prove that nothing came back.

The interface has no operation that deletes a project, so for projects I use one that was never stored. To an update the two cases look alike, since no row has that id. I also load the data afterwards, because a failed call alone would not show that the project was not created.

The interface names `FilaBorrada` for these failures. The new helper `rechazada` does not test for that type. It returns true when the task throws and `ErrorServidor::sinRespuesta` says the failure is not a backend that could not be reached. Without that second condition, a gateway that went down during the run would pass as a correct refusal. The precise type is probably better checked next to the code that throws it. Here I care that the caller learns of the failure and that the row stays away.

In `guia` I add a retitled save after the repeated one, and it should leave the later expectations valid. It changes only the title, so the state is still `borrador` and the summary still "Bien". The load then has to show the title "Marzo completo" and the original data. After the deletion, the late audit save goes from the retitled version back to `a`. This guarantees a differing field, so the test does not depend on what a save without differences does.

Everything stays in the test file and follows its habits: new accounts, fresh ids, and lookups by id through `buscar`, with the pointer checked before it is read. Where a test needs a second load, I keep the result in its own named variable, because the pointers refer into the loaded lists. The tests use no waits or timers, so they should add only the cost of their own requests. Fields are compared one by one instead of as whole cards, since a `Lamina` gets a new id every time it is decoded.

@@ -44,6 +44,17 @@
         if (condicion(e))
             return &e;
     return nullptr;
+}
+
+// Whether the backend's answer to a change is a failure, as it must be when the row is not there.
+// A backend that could not be reached says nothing about the row, so that failure does not count.
+bool rechazada(QCoro::Task<>&& tarea) {
+    try {
+        esperar(std::move(tarea));
+    } catch (const std::exception& e) {
+        return !ErrorServidor::sinRespuesta(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -386,10 +397,59 @@
         esperar(ana->cancelarInvitacion(inv->id));
         esperar(ana->borrarComentario(com.id));
         esperar(ana->borrarPublicacion(vieja.id));
+        // Changes that arrive after the deletion fail, and the load below shows that they do not
+        // bring their rows back.
+        QVERIFY(rechazada(ana->resolverComentario(com.id, false)));
+        Publicacion tardia = vieja;
+        tardia.titulo = "Tarde";
+        QVERIFY(rechazada(ana->guardar(tardia, vieja)));
         const DatosSocial despues = esperar(ana->cargarSocial());
         QVERIFY(despues.invitaciones.isEmpty());
         QVERIFY(!buscar(despues.comentarios, [&](const Comentario& x) { return x.id == com.id; }));
         QVERIFY(!buscar(despues.publicaciones, [&](const Publicacion& x) { return x.id == vieja.id; }));
+    }
+
+    // Two saves that start from the same version of a card, as two people with the board open make them: the
+    // second one still holds the old title, and must not write it over the new one.
+    void guardadosCruzadosDeUnaTarjeta() {
+        auto ana = bd.cuenta("nora");
+        const Proyecto proyecto = proyectoNuevo("Cruces");
+        esperar(ana->guardarProyecto(proyecto));
+        Publicacion base = tarjeta(proyecto.id, "Borrador");
+        base.autorID = ana.id;
+        esperar(ana->guardar(base));
+
+        Publicacion conTitulo = base;
+        conTitulo.titulo = "Definitivo";
+        conTitulo.laminas = {Lamina("tres")};
+        esperar(ana->guardar(conTitulo, base));
+        Publicacion conEstado = base;
+        conEstado.estado = EstadoPub::editando;
+        conEstado.redes = {Red::x};
+        conEstado.fechaSalida.reset();
+        esperar(ana->guardar(conEstado, base));
+
+        const auto esLaTarjeta = [&](const Publicacion& x) { return x.id == base.id; };
+        const DatosSocial d = esperar(ana->cargarSocial());
+        const Publicacion* leida = buscar(d.publicaciones, esLaTarjeta);
+        QVERIFY(leida);
+        QCOMPARE(leida->titulo, conTitulo.titulo);
+        QCOMPARE(leida->laminas.size(), 1);
+        QCOMPARE(leida->laminas.at(0).texto, QStringLiteral("tres"));
+        QCOMPARE(leida->estado, conEstado.estado);
+        QCOMPARE(leida->redes, conEstado.redes);
+        QCOMPARE(leida->fechaSalida, std::nullopt);
+        // What neither save changed is still there.
+        QCOMPARE(leida->pendientes.size(), 1);
+        QCOMPARE(leida->orden, base.orden);
+        QCOMPARE(leida->autorID, base.autorID);
+
+        // Without the earlier version the card is written whole, its old title included.
+        esperar(ana->guardar(conEstado));
+        const DatosSocial entera = esperar(ana->cargarSocial());
+        const Publicacion* pisada = buscar(entera.publicaciones, esLaTarjeta);
+        QVERIFY(pisada);
+        QCOMPARE(pisada->titulo, base.titulo);
     }
 
     // A table of many pieces of rows, which the socket hands over in many reads: every row arrives once, in
@@ -450,6 +510,38 @@
         QVERIFY(buscar(d.proyectos, [&](const Proyecto& x) { return x.id == b.id; }));
     }
 
+    // The same for a project: a new name stays through later saves made from the old version.
+    void guardadosCruzadosDeUnProyecto() {
+        auto ana = bd.cuenta("alma");
+        const Proyecto base = proyectoNuevo("Antes");
+        esperar(ana->guardarProyecto(base));
+        Proyecto renombrado = base;
+        renombrado.nombre = "Después";
+        esperar(ana->guardarProyecto(renombrado, base));
+        Proyecto movido = base;
+        movido.orden = 7;
+        esperar(ana->guardarProyecto(movido, base));
+        // Archived and brought back, each time from a copy with the old name and order.
+        Proyecto archivado = base;
+        archivado.archivado = true;
+        esperar(ana->guardarProyecto(archivado, base));
+        esperar(ana->guardarProyecto(base, archivado));
+
+        // A project that is not stored cannot be changed, and the attempt does not create it.
+        const Proyecto ausente = proyectoNuevo("Ausente");
+        Proyecto cambiado = ausente;
+        cambiado.nombre = "Otro";
+        QVERIFY(rechazada(ana->guardarProyecto(cambiado, ausente)));
+
+        const DatosSocial d = esperar(ana->cargarSocial());
+        const Proyecto* leido = buscar(d.proyectos, [&](const Proyecto& x) { return x.id == base.id; });
+        QVERIFY(leido);
+        QCOMPARE(leido->nombre, renombrado.nombre);
+        QCOMPARE(leido->orden, movido.orden);
+        QCOMPARE(leido->simbolo, base.simbolo);
+        QVERIFY(!buscar(d.proyectos, [&](const Proyecto& x) { return x.id == ausente.id; }));
+    }
+
     void guia() {
         auto ana = bd.cuenta("luz");
         const Proyecto proyecto = proyectoNuevo("Guía");
@@ -473,6 +565,10 @@
         esperar(ana->guardarResultado(a.id, r));
         // Saving the audit again keeps its result and state.
         esperar(ana->guardarAuditoria(a));
+        // So does a save that names the version it started from.
+        Auditoria retitulada = a;
+        retitulada.titulo = "Marzo completo";
+        esperar(ana->guardarAuditoria(retitulada, a));
 
         // More idea messages than a load keeps: the newest ones stay, oldest first.
         bd.sql(QStringLiteral(
@@ -489,6 +585,8 @@
         QVERIFY(la);
         QCOMPARE(la->estado, Auditoria::Estado::borrador);
         QCOMPARE(la->resultado->resumen, QStringLiteral("Bien"));
+        QCOMPARE(la->titulo, retitulada.titulo);
+        QCOMPARE(la->datos, a.datos);
         QCOMPARE(la->desde->date(), QDate(2024, 3, 1));
         QCOMPARE(la->hasta, std::nullopt);
         // Of the 2005 messages inserted, the oldest five drop out, so the list runs from m6 to
@@ -500,8 +598,63 @@
         esperar(ana->borrarConversacionIdeas(proyecto.id));
         esperar(ana->borrarSeccion(s.id));
         esperar(ana->borrarAuditoria(a.id));
+        // Late changes of the deleted rows fail and leave the guide empty.
+        QVERIFY(rechazada(ana->guardarResultado(a.id, r)));
+        QVERIFY(rechazada(ana->guardarAuditoria(a, retitulada)));
+        SeccionGuia tardia = s;
+        tardia.contenido = "# Tarde";
+        QVERIFY(rechazada(ana->guardarSeccion(tardia, s)));
         const DatosGuia vacia = esperar(ana->cargarGuia());
         QVERIFY(vacia.mensajes.isEmpty() && vacia.secciones.isEmpty() && vacia.auditorias.isEmpty());
+    }
+
+    // Sections and audits saved twice from the same version keep the changes of both saves.
+    void guardadosCruzadosDeLaGuia() {
+        auto ana = bd.cuenta("vera");
+        const Proyecto proyecto = proyectoNuevo("Guía compartida");
+        esperar(ana->guardarProyecto(proyecto));
+
+        const SeccionGuia tono{.id = Identificador::nuevo(),
+                               .proyectoID = proyecto.id,
+                               .titulo = "Tono",
+                               .contenido = "Cercano",
+                               .orden = 1};
+        esperar(ana->guardarSeccion(tono));
+        SeccionGuia conTexto = tono;
+        conTexto.contenido = "Cercano y breve";
+        esperar(ana->guardarSeccion(conTexto, tono));
+        SeccionGuia conTitulo = tono;
+        conTitulo.titulo = "Voz";
+        conTitulo.orden = 4;
+        esperar(ana->guardarSeccion(conTitulo, tono));
+
+        Auditoria marzo{.id = Identificador::nuevo(),
+                        .proyectoID = proyecto.id,
+                        .titulo = "Marzo",
+                        .datos = "vistas: 10"};
+        marzo.desde = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+        esperar(ana->guardarAuditoria(marzo));
+        Auditoria conDatos = marzo;
+        conDatos.datos = "vistas: 25";
+        esperar(ana->guardarAuditoria(conDatos, marzo));
+        // One date is removed and the other one set.
+        Auditoria conFechas = marzo;
+        conFechas.desde.reset();
+        conFechas.hasta = QDateTime(QDate(2024, 3, 31), QTime(12, 0));
+        esperar(ana->guardarAuditoria(conFechas, marzo));
+
+        const DatosGuia d = esperar(ana->cargarGuia());
+        const SeccionGuia* ls = buscar(d.secciones, [&](const SeccionGuia& x) { return x.id == tono.id; });
+        QVERIFY(ls);
+        QCOMPARE(ls->contenido, conTexto.contenido);
+        QCOMPARE(ls->titulo, conTitulo.titulo);
+        QCOMPARE(ls->orden, conTitulo.orden);
+        const Auditoria* la = buscar(d.auditorias, [&](const Auditoria& x) { return x.id == marzo.id; });
+        QVERIFY(la && la->hasta);
+        QCOMPARE(la->datos, conDatos.datos);
+        QCOMPARE(la->titulo, marzo.titulo);
+        QCOMPARE(la->desde, std::nullopt);
+        QCOMPARE(la->hasta->date(), QDate(2024, 3, 31));
     }
 
     void cuenta() {
@@ -603,6 +756,16 @@
             buscar(social.publicaciones, [&](const Publicacion& x) { return x.id == p.id; });
         QVERIFY(revisada && revisada->revisionClaude);
         QCOMPARE(revisada->revisionClaude->resumen, revision.resumen);
+        // The local card knows nothing of the review; moving it from that version keeps the review.
+        Publicacion aprobada = p;
+        aprobada.estado = EstadoPub::aprobado;
+        esperar(ana->guardar(aprobada, p));
+        const DatosSocial trasMover = esperar(ana->cargarSocial());
+        const Publicacion* movida =
+            buscar(trasMover.publicaciones, [&](const Publicacion& x) { return x.id == p.id; });
+        QVERIFY(movida && movida->revisionClaude);
+        QCOMPARE(movida->estado, EstadoPub::aprobado);
+        QCOMPARE(movida->revisionClaude->resumen, revision.resumen);
 
         Auditoria a{
             .id = Identificador::nuevo(), .proyectoID = proyecto.id, .titulo = "Abril", .datos = "vistas: 5"};
@@ -616,6 +779,17 @@
         QVERIFY(analizada && analizada->resultado);
         QCOMPARE(analizada->estado, Auditoria::Estado::lista);
         QCOMPARE(analizada->resultado->resumen, QStringLiteral("Buen mes."));
+        // The local audit is still a draft without a result, and a new title must not store that.
+        Auditoria corregida = a;
+        corregida.titulo = "Abril completo";
+        esperar(ana->guardarAuditoria(corregida, a));
+        const DatosGuia trasCorregir = esperar(ana->cargarGuia());
+        const Auditoria* final =
+            buscar(trasCorregir.auditorias, [&](const Auditoria& x) { return x.id == a.id; });
+        QVERIFY(final && final->resultado);
+        QCOMPARE(final->titulo, corregida.titulo);
+        QCOMPARE(final->estado, Auditoria::Estado::lista);
+        QCOMPARE(final->resultado->resumen, QStringLiteral("Buen mes."));
 
         // A model that fails reaches the person as the function's own sentence.
         QCOMPARE(fallo<ErrorSocial>(ana->pedirIdeas(proyecto.id, "#error", Identificador::nuevo())).mensaje(),
